The allocation test for SIP messages sets its limit too high. It treats 1009 bytes as the smallest request that 64-bit glibc takes from its large bins, but requests of 1001 to 1008 bytes already go there, so a message could make one and still pass. The test should reject those sizes too, and a failure should state the size of the largest request.

The test compares `watch.LargestBytes()` with `kLargeBinRequest`, which is 1009, and the comment calls that the smallest request glibc serves from its large bins on 64-bit. That number is wrong. glibc does not choose a bin by the requested size but by the chunk size: it adds an 8-byte size field to the request and rounds the sum up to a multiple of 16. Large bins start at a chunk of 1024 bytes. The largest request that still fits the chunk below, 1008 bytes, is therefore 1000 bytes, and 1001 is the first one that reaches 1024. The figure 1009 probably comes from subtracting a 16-byte chunk header instead of the 8 bytes that a request really pays for.

The effect is a gap of eight sizes. Take a largest request of 1004 bytes: today 1004 is less than 1009, so the test passes, although the chunk is 1024 bytes and glibc merges its fast bins before serving it. That is exactly what the comment says a message must not set off. With the chunk size computed, 1004 becomes 1024, which is not less than 1024, and the test fails. A largest request of 1000 bytes becomes a chunk of 1008 and passes, as it does today.

Replacing 1009 with 1001 would close the gap, but it would leave another bare number whose derivation the reader has to trust, and that is how a wrong one can go unnoticed. I prefer to write the rounding rule as a small `constexpr` function and compare chunk sizes with 1024, the limit glibc itself uses. Asking the allocator with `malloc_usable_size` would be an alternative, but it needs a platform header and a live block, while the watch only reports a count and a size.

The rule has one inexact end: glibc never makes a chunk smaller than 32 bytes, and the function can return 16 for a very small request. That cannot change the outcome, since both values are far below 1024, so a remark in the comment is enough. The check only becomes stricter: every request of 1009 bytes or more still maps to at least 1024 and still fails. I expect the present message code to stay within the new limit. `HeaderFieldList` keeps fields in blocks of eight precisely to avoid a large array, and such a block is probably the largest allocation here, at roughly 900 bytes.

The boundary itself deserves pinning, so two `static_assert` lines fix both sides of it: 1000 gives 1008, and 1001 gives the first large chunk. They cost nothing at run time and stop the build if someone alters the rounding. Because the compared value is now a chunk size, a failing expectation would print a rounded number that matches no allocation in the code. I therefore add the largest request to the failure message, so whoever investigates can look for the actual size.

@@ -9,10 +9,23 @@
 namespace sip {
 namespace {
 
-// The smallest request glibc takes from its large bins (64-bit): it serves one only after merging
+// The size of the chunk glibc (64-bit) cuts for a request: the request and a size field, rounded
+// up to the alignment. The chunk's size, not the request's, decides which bin serves it. (glibc
+// makes no chunk under 32 bytes; that is far from the limit below and left out.)
+constexpr std::size_t ChunkBytes(std::size_t request) {
+    constexpr std::size_t kSizeField = 8;
+    constexpr std::size_t kAlignment = 16;
+    return (request + kSizeField + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The smallest chunk glibc takes from its large bins (64-bit): it serves one only after merging
 // its fast bins, a pass over every small block freed since, and a message must not set that off
 // as it is read, copied or answered.
-constexpr std::size_t kLargeBinRequest = 1009;
+constexpr std::size_t kLargeBinChunk = 1024;
+
+// The last request served from the small bins, and the first from the large ones.
+static_assert(ChunkBytes(1000) == 1008);
+static_assert(ChunkBytes(1001) == kLargeBinChunk);
 
 // An INVITE as a proxy forwards it: many short header lines and a body.
 const char kForwardedInvite[] =
@@ -55,7 +68,10 @@
     ringing->header(h_Supporteds) = copy.header(h_Supporteds);
     ringing->header(h_UserAgent).value() = "callee";
     const SipMessage sent(*ringing);
-    EXPECT_LT(watch.LargestBytes(), kLargeBinRequest);
+    // Read before the check, whose failure message allocates too.
+    const std::size_t largest = watch.LargestBytes();
+    EXPECT_LT(ChunkBytes(largest), kLargeBinChunk)
+        << "the largest request was of " << largest << " bytes";
 }
 
 }  // namespace
